The tests of `plackettLuce` cover `priorGames` only at 0 and 1, always pass it explicitly, and for the plain fit compare only ratios of strengths. A fit that treated any non-zero count as one virtual game, or that returned strengths on the wrong scale at 0, would still pass.

Please cover the documented behaviour of the option: the mean strength of 1 at 0, the default of 1, and larger and fractional counts, with expected strengths that can be worked out by hand. The ratings rest on these numbers, so a silent slip there would distort the tournament's table.

`plackettLuce` takes the number of virtual games as its third argument, `priorGames`, a `double` that defaults to 1. The header says that each item plays that many virtual wins and as many virtual losses against a reference of strength 1. It also says that 0 gives the plain maximum-likelihood fit, scaled to a mean strength of 1. The tests use the option as if it were a switch: the plain fit passes 0, and the fits with virtual games pass 1.

The first gap is the scale of the plain fit. The loop divides each strength by `strengths[0]` before comparing it, so any common factor cancels. When item 0 finishes ahead in 3 of 4 games, the ratio of the two strengths is 1/3 and the documented scale makes them 1.5 and 0.5. A fit that returned 3 and 1 gives the same ratio and passes today. With a check that the mean is 1, the pair 1.5 and 0.5 passes, while 3 and 1 has a mean of 2 and fails.

I keep the ratios in the table and add the mean as a second check, because the ratios are what the hand derivations produce. Together the two determine every strength. For the mean I use `meanWithInterval(strengths).mean`, which comes from the same header and needs no new include. I read the header's mean as the arithmetic one, which is the ordinary meaning of the word.

The second gap is the count itself. Nothing distinguishes an implementation that adds `priorGames` virtual games from one that adds a single virtual game whenever the argument is not 0. I need cases whose answer depends on the count, and preferably round answers, so that a reader can verify them without running a solver.

One item that always beats another provides them. Suppose A beats B in all n games and each plays p virtual wins and p virtual losses. The virtual factor is the same for γ and 1/γ, so the maximum has b = 1/a, as in the existing derivation for a single game. Setting the derivative to zero gives p(a − 1)(a² + 1) = n(a + 1). With n = p = 1 this becomes a³ − a² − 2 = 0, the equation already in use, which is a good check on the algebra.

Now I can choose a and read off the counts. For a = 2 the equation is 5p = 3n, so five games with three virtual wins and losses give strengths 2 and 0.5. This can be confirmed directly: A has 5 + 3 = 8 wins, and the model expects 5·0.8 + 6·2/3 = 8. If the fit wrongly used one virtual game here, the equation would give a = 3 and b = 1/3, so the case clearly separates the two behaviours. For a = 1.5, thirteen games and twenty virtual ones satisfy the equation, with 32.5 on both sides.

Since the parameter is a `double`, a fractional count is legitimate too. One game with `priorGames` 0.6 has the same proportion as five games with 3, so it must also give 2 and 0.5. An implementation that truncated the count to an integer would fall back to no virtual games at all, and a plain fit of an unbeaten item has no finite maximum. The same proportion argument allows a check against the existing root `a`: ten games with ten virtual ones raise the likelihood to its tenth power, which leaves the maximum where it was.

The default needs its own check, because a changed default argument goes unnoticed when each call passes the value. Calling `plackettLuce({{0, 1}}, 2)` should return exactly what the explicit 1 returns. I compare the two vectors with `EXPECT_EQ`, since both calls run the same computation on the same input and no tolerance is needed.

A few edge cases belong in the same table. Reversing the placings should swap the two strengths. Items with one win each against the other should both stay at 1, and so should items whose games had one player. I also give each case a third item that never plays, which must keep the reference's strength of 1 at every count in the table, whereas the existing check of that rule uses only a count of 1.

Convergence is the one practical concern, because the algorithm is iterative and its stopping rule is not part of the documented contract. With few virtual games per real game it converges more slowly, so I leave out the tempting case of five games with one virtual game and keep the proportions at 0.6 or above. That is reasonably close to the existing single-game case, so the same 1e-9 tolerance probably suffices, though running the tests still has to confirm it. The existing checks stay as they are.

@@ -66,7 +66,8 @@
   return a;
 }
 
-// Plain maximum likelihood, where the answer can be worked out by hand.
+// Plain maximum likelihood, where the answer can be worked out by hand. The placings decide
+// only the ratios of the strengths; the scale is set by their mean, which is 1.
 TEST(Ratings, PlackettLuceMaximumLikelihood) {
   struct Case {
     const char* name;
@@ -89,6 +90,7 @@
     const std::vector<double> strengths = plackettLuce(c.placings, c.items, 0);
     ASSERT_EQ(strengths.size(), c.items);
     for (std::size_t i = 0; i < c.items; ++i) EXPECT_NEAR(strengths[i] / strengths[0], c.ratios[i], 1e-9) << i;
+    EXPECT_NEAR(meanWithInterval(strengths).mean, 1, 1e-9);
   }
 }
 
@@ -99,7 +101,8 @@
   return x;
 }
 
-// One virtual win and one virtual loss against the reference keep everything finite.
+// One virtual win and one virtual loss against the reference, the default, keep everything
+// finite.
 TEST(Ratings, PlackettLuceWithVirtualGames) {
   // A beat B in their only game. Each also has γ/(1+γ)² from its virtual games, which is
   // the same for γ and 1/γ: so the fit has b = 1/a, and maximising a⁴/((a²+1)(1+a)⁴) gives
@@ -108,6 +111,13 @@
   const std::vector<double> once = plackettLuce({{0, 1}}, 2, 1);
   EXPECT_NEAR(once[0], a, 1e-9);
   EXPECT_NEAR(once[1], 1 / a, 1e-9);
+  EXPECT_EQ(plackettLuce({{0, 1}}, 2), once);
+
+  // Ten times the games with ten times the virtual ones raise the likelihood to its tenth
+  // power, which has its maximum at the same place.
+  const std::vector<double> tenfold = plackettLuce(times(10, {0, 1}), 2, 10);
+  EXPECT_NEAR(tenfold[0], a, 1e-9);
+  EXPECT_NEAR(tenfold[1], 1 / a, 1e-9);
 
   // Unbeaten in a hundred games: the plain fit has no maximum; this one stays finite.
   const std::vector<double> unbeaten = plackettLuce(times(100, {0, 1, 2}), 3, 1);
@@ -118,6 +128,35 @@
 
   // An item that played no game keeps the reference's strength.
   EXPECT_NEAR(plackettLuce(times(5, {0, 1}), 3, 1)[2], 1, 1e-9);
+}
+
+// Other counts of virtual games, chosen so that the strengths come out round. Where A beat B
+// in all of n games and each has p virtual wins and p virtual losses, again b = 1/a, and
+// maximising (a²/(a²+1))ⁿ·(a/(1+a)²)²ᵖ gives p(a − 1)(a² + 1) = n(a + 1).
+TEST(Ratings, PlackettLuceWithOtherCountsOfVirtualGames) {
+  struct Case {
+    const char* name;
+    std::vector<Placing> placings;
+    double priorGames;
+    std::vector<double> strengths;  // item 2 never plays, and keeps the reference's 1
+  };
+  const std::vector<Case> cases = {
+      // 3·1·5 = 5·3.
+      {"five games won, three virtual", times(5, {0, 1}), 3, {2, 0.5, 1}},
+      {"five games lost, three virtual", times(5, {1, 0}), 3, {0.5, 2, 1}},
+      // 20·0.5·3.25 = 13·2.5.
+      {"more virtual games than real ones", times(13, {0, 1}), 20, {1.5, 2.0 / 3, 1}},
+      // 0.6·1·5 = 1·3.
+      {"a fraction of a virtual game", times(1, {0, 1}), 0.6, {2, 0.5, 1}},
+      {"a win each", {{0, 1}, {1, 0}}, 4, {1, 1, 1}},
+      {"games of one player tell nothing", {{0}, {0}, {1}}, 2, {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> strengths = plackettLuce(c.placings, c.strengths.size(), c.priorGames);
+    ASSERT_EQ(strengths.size(), c.strengths.size());
+    for (std::size_t i = 0; i < strengths.size(); ++i) EXPECT_NEAR(strengths[i], c.strengths[i], 1e-9) << i;
+  }
 }
 
 TEST(Ratings, EloLikeScaleHasItsMeanAtZero) {
